Let the arrow keys move between thumbnails. In a thumbnail window, Enter shows the picture at full size and the menu key opens the context menu, but a plain arrow key does not take the user to another thumbnail, so browsing a folder by keyboard means cycling through windows in an order unrelated to where they stand. An arrow should activate the nearest thumbnail in that direction within the same row or column, and scroll the document area, where it can scroll, to bring it into sight. Moving or resizing a window by keyboard must keep its arrow keys.

The keyboard handling in `ThumbnailWindow::keyPressEvent` covers what the mouse can do to one thumbnail, but nothing that leads from one thumbnail to the next. Whatever it does not recognise, it hands to `QMdiSubWindow::keyPressEvent`. An arrow key falls through to that last call, and the base class ignores it unless the window is in its keyboard move or resize mode. So pressing Right on a thumbnail never activates the one beside it.

There is a second obstacle. The picture control is an `ImageBuffer`, which derives from `QAbstractScrollArea`, and such a control normally takes the keyboard focus when its window becomes active. The scroll area's own key handler accepts the arrow keys to step its scroll bars, even when there is nothing to scroll. In that case the window's `keyPressEvent` never sees the arrow at all. Handling arrows only there would look right in the code and probably do nothing in ordinary use.

I therefore handle the key in two places that share one helper, `followArrow`. The window becomes an event filter on `picThumb` itself, in addition to the viewport and the caption it already watches, and the filter tries the arrow before the scroll area gets it. `keyPressEvent` tries it too, for when the window itself holds the focus. If the filter finds no neighbour, it lets the event go on, so the picture control treats the key as it does today.

The order in `keyPressEvent` matters. The system menu's Move and Size commands put a `QMdiSubWindow` into a mode where the arrows shift or stretch the frame, and that mode is private to the base class. I call the base class first and look for a neighbour only if the event comes back ignored. In the move or resize mode the base class leaves an arrow event accepted, so navigation stays out of the way. Those commands also set the focus to the window rather than the picture, so the filter on `picThumb` does not intercept their keys.

For choosing the target, the simplest idea would be `activateNextSubWindow` and `activatePreviousSubWindow` on the area. I reject it because it follows a list order: Down would act like Right, and it could land on a child window that is not a thumbnail. Walking slot numbers is no better, since the user can drag windows anywhere and a slot says nothing about position. Geometry is what the user sees, so `neighbourOf` works from the window rectangles in the area and considers nothing but visible, unminimized `ThumbnailWindow` objects.

The rule has two parts. A candidate must share at least one pixel row with the current window for Left and Right, or one pixel column for Up and Down. Its centre must also lie strictly in the direction of the arrow. Among those candidates, the smallest Manhattan distance between centres wins. Using the sum of both axes helps when thumbnails in the row below differ in height: a slightly shorter one off to the side does not beat the one that is nearly straight below.

Take three windows of 120 by 140 pixels: A at (0, 0), B at (120, 0) and C at (0, 140). Under the present lines, Right or Down on A leaves A active. Under the new ones, Right compares rows: B spans the same rows, its centre is 120 pixels to the right, and it is chosen. C starts at row 140 while A ends at row 139, so C is out. Down gives the mirror result: B starts at column 120 while A ends at column 119, and C, 140 pixels below, becomes active.

Activating a window that lies outside the viewport would leave the user looking at the wrong place, because the area does not scroll merely because a window becomes active. `activateInSight` shifts the scroll bars by just enough. With a viewport 300 pixels high and a target 140 pixels high at row 280, the target ends at row 419 and the last visible row is 299, so the vertical bar moves by 120 and the window then ends at row 299. A window that starts at row -20 gives a shift of -20, and one that already fits gives 0. If the target is larger than the viewport, its top left corner takes priority. An area whose bars have no range simply stays put, since `setValue` clamps.

Some positions deserve a decision. A maximized window fills the viewport and has no meaningful place among the others, so arrows do not navigate from it. At the edge of the arrangement there is no wrapping. Two windows with exactly the same centre cannot reach each other by arrows, which seems acceptable because no direction separates them. In a cascade every window overlaps its neighbours, yet the centres still differ, so the nearest one down and to the right is found.

Only an unmodified arrow counts, so combinations with Ctrl, Shift or Alt remain free for other uses. I ignore `KeypadModifier` in that test, because arrows on the numeric keypad carry it, as do ordinary arrow keys on some platforms. Auto-repeat needs nothing special: each repeated press goes to whichever window then has the focus.

Activation goes through `QMdiArea::setActiveSubWindow`, so the new window should announce itself through the existing `activated` signal, and the rest of the program can follow it as it follows a click. The cost is one pass over the windows per key press, which is fine even for a large folder and adds nothing to loading. No shortcuts are registered and no public declaration changes.

A test should place a few thumbnail windows at fixed positions in a shown area, send arrows both to the picture control and to the window, and check `activeSubWindow()` each time. It should also cover an arrow with no neighbour, an arrow with Ctrl held, a maximized window, a child window of another kind standing nearest, and a target below the viewport that has to end up inside it. Finally, the keyboard Move command should be checked to still shift the frame without changing the active window.

@@ -12,11 +12,13 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 
 // The window's interior, as large as the picture and the caption with their margins.
 class ThumbnailWindow::Interior : public QWidget {
@@ -53,6 +55,79 @@
         return chosen;
     }();
     return font;
+}
+
+// The direction of an arrow key pressed without modifiers; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The thumbnail window nearest to `from` in a direction, measured between centres,
+// among those that share a part of its row (or of its column, for up and down). Null
+// when there is none, or when `from` is maximized and has no place among the others.
+ThumbnailWindow *neighbourOf(const ThumbnailWindow &from, QPoint step)
+{
+    const QMdiArea *area = from.mdiArea();
+    if (!area || step.isNull() || from.isMaximized())
+        return nullptr;
+    const QRect own = from.geometry();
+    ThumbnailWindow *nearest = nullptr;
+    int shortest = 0;
+    for (QMdiSubWindow *other : area->subWindowList()) {
+        auto *candidate = qobject_cast<ThumbnailWindow *>(other);
+        if (!candidate || candidate == &from || !candidate->isVisible() || candidate->isMinimized())
+            continue;
+        const QRect place = candidate->geometry();
+        const bool aligned = step.x() != 0 ? place.top() <= own.bottom() && own.top() <= place.bottom()
+                                           : place.left() <= own.right() && own.left() <= place.right();
+        const QPoint away = place.center() - own.center();
+        if (!aligned || QPoint::dotProduct(away, step) <= 0)
+            continue;
+        if (!nearest || away.manhattanLength() < shortest) {
+            nearest = candidate;
+            shortest = away.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Makes a window of the document area the active one and scrolls the area just far
+// enough to show it; of a window larger than the area, the top left corner.
+void activateInSight(QMdiArea &area, QMdiSubWindow &window)
+{
+    area.setActiveSubWindow(&window);
+    const QRect sight = area.viewport()->rect();
+    const QRect place = window.geometry();
+    const auto shift = [](QScrollBar *bar, int start, int end, int last) {
+        bar->setValue(bar->value() + std::min(start, std::max(0, end - last)));
+    };
+    shift(area.horizontalScrollBar(), place.left(), place.right(), sight.right());
+    shift(area.verticalScrollBar(), place.top(), place.bottom(), sight.bottom());
+}
+
+// Goes to the thumbnail an arrow key points at; false when the key is no plain arrow
+// or no thumbnail stands that way.
+bool followArrow(const ThumbnailWindow &from, const QKeyEvent &event)
+{
+    ThumbnailWindow *next = neighbourOf(from, arrowStep(event));
+    if (!next)
+        return false;
+    activateInSight(*from.mdiArea(), *next);
+    return true;
 }
 
 } // namespace
@@ -74,6 +149,7 @@
     setWidget(interior);
     for (QObject *clickable : {static_cast<QObject *>(picThumb->viewport()), static_cast<QObject *>(lblCaption)})
         clickable->installEventFilter(this);
+    picThumb->installEventFilter(this);  // for the arrow keys, which it would keep to itself
 
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
@@ -130,7 +206,9 @@
 }
 
 // ESC stops a folder load; Enter shows the picture at full size and the menu key
-// opens the context menu, as the mouse does.
+// opens the context menu, as the mouse does. An arrow key goes to the next thumbnail
+// that way, unless the window is being moved or resized by keyboard: the base class
+// then accepts the arrows for itself.
 void ThumbnailWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
@@ -148,14 +226,20 @@
         return;
     }
     QMdiSubWindow::keyPressEvent(event);
+    if (!event->isAccepted() && followArrow(*this, *event))
+        event->accept();
 }
 
 // The left button alone on the picture or the caption shows the full-size picture;
 // the right button's release opens the context menu, or with Ctrl alone on the
-// picture closes the window.
+// picture closes the window. Arrow keys are taken from the picture, which never
+// scrolls here, when they lead to another thumbnail.
 bool ThumbnailWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == picThumb && event->type() == QEvent::KeyPress) {
+        if (followArrow(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() == Qt::LeftButton) {
             emit fullSizeRequested(path);
